An emitter can fill a rectangle, an ellipse or a diamond, or follow a line, but it cannot release particles only along the border of its region. Portals, shock rings and selection frames need that, and a distribution that favours the edges still leaves particles inside. Let the shape argument of ParticleEmitter_Region also accept 4, 5 and 6 for the outline of the rectangle, the ellipse and the diamond. With the linear distribution, particles should be spread evenly along the outline in pixels, even in a long, flat region. Bursts with other shape numbers must stay as they are, including their random draws.

An emitter's burst asks BurstPoint for a position in the unit square, and ParticleEmitter_Burst then scales that position onto the region from x1, y1 to x2, y2. BurstPoint starts each attempt with two separate draws from Particle_Random, one for e and one for f. Both coordinates are therefore free between 0 and 1, and nothing ties a point to the border of the region.

The distribution argument does not fill this gap. It weights the draws, so it can make positions near an edge more likely, but each coordinate still varies on its own and some particles land inside. A portal ring or a selection frame needs every particle on the border. At present a game script would have to compute each point itself and create the particles one by one, which gives up the emitter.

The shape argument is the natural place for the new choice. Particle_Main.h gives the numbers 0 to 3 to the rectangle, the ellipse, the diamond and the line, and ParticleEmitter_Region stores whatever number it receives. A number outside that set reaches the default branch of the switch in BurstPoint, which accepts the point at once, so 4, 5 and 6 currently behave as a filled rectangle. I give those three numbers a meaning of their own: each is the filled shape's number plus 4.

The alternative is another distribution value, but that would mix two separate questions. The shape says where particles may be, and the distribution says how they gather there. If the outline is a shape, the distribution keeps a useful role along it. A separate flag on the emitter is also possible, but it would change the ParticleEmitter record and the signature of the region call, and both belong to the header.

The outline functions run before the loop in BurstPoint and before its first draw. This matters because the generator is shared, so one extra draw for an existing shape would shift everything that follows it for a given seed. For shape numbers other than 4, 5 and 6 the new switch falls through without touching the generator, and the loop then makes the same draws as today.

For the rectangle, the obvious method is to pick one of four sides with equal chance and then a position on it. In a region 400 wide and 100 high, each short side would then get as many particles as a long side and look four times as dense. I instead compare Random_Real(width + height) with width. A horizontal side is chosen with chance 400 in 500, so each long side gets 40 percent of the particles and each short side 10 percent, which is an even density in pixels.

Take that region with x1 = 0, x2 = 400, y1 = 0, y2 = 100 and shape 4. Under the present code, draws of e = 0.25 and f = 0.5 with the linear distribution give the point (100, 50), in the middle of the area. Under the new code, a first draw of 350 is below 400 and selects a horizontal side. If the side draw selects 1 and the position is 0.25, the point is (100, 100), on the border. A first draw of 450 with side 0 and the same position gives (0, 25), on the left border.

The ellipse needs more care, because equal steps of the angle are not equal steps along a stretched curve. There is no simple closed formula for the arc length, so I draw an angle and accept it with a chance proportional to the speed at which the curve moves there. That speed is the hypot of width times the sine and height times the cosine, and it never exceeds the longer extent beyond rounding. Repeated drawing also fits the way BurstPoint already works for the filled shapes.

In the same region with shape 5, an angle of 0 has a speed of 100 against a longest extent of 400, so it is kept for draws up to 0.25. An angle of 45 degrees has a speed of about 291.5 and is kept for draws up to about 0.73, which gives a point near (341.4, 85.4). The tight ends of the flat ellipse therefore do not collect a clump of particles. Even for a completely flat ellipse, about 64 percent of linear draws are accepted, so the loop stays short.

The diamond is the simple case. Its four sides have the same length whatever the width and height, so an equal choice between them is already even. The point is interpolated between two neighbouring corners in the unit square. Side 0 at position 0.25 gives e = 0.625 and f = 0.125, which the region above maps to (250, 12.5).

The other distributions also need a defined meaning on an outline. I apply them along one side, or along one quarter of the ellipse between two of its extreme points. The gaussian distribution then gathers particles around the middle of each side, and the inverse gaussian gathers them towards the corners. On the ellipse the acceptance step shifts those weights somewhat, but the gathering still takes place within each quarter.

Regions without area and reversed regions must work too. The extents are absolute values, so an x2 below x1 does not upset the weights, while the scaling in ParticleEmitter_Burst keeps its sign. With both extents 0, the rectangle takes the vertical branch and every result maps to the single point. The ellipse compares 0 with 0 and accepts. I write its test as a negated greater-than so that a NaN in the region also ends the loop instead of repeating it forever.

Function_ActionGame.cpp also calls ParticleEmitter_Region, and the script functions for particles probably pass the shape number through unchanged. I still have to check that no layer above maps or limits the number before it arrives here. A caller that already passes 4, 5 or 6 by mistake gets an outline instead of a filled rectangle, and that is the one visible change for existing arguments.

Tests should burst a few thousand particles for each new shape and check that each point lies on its outline within a small tolerance. A region of 400 by 100 with the linear distribution should put about 80 percent of the rectangle's particles on the two long sides. For shapes 0 to 3, a fixed seed should give the same positions as before. A region of zero size and one with x2 below x1 should both finish and stay on the expected border.

@@ -1,11 +1,13 @@
 // Particle systems and emitters: the system table, the settings, the making
-// of particles and the emitters' bursts over their regions.
+// of particles and the emitters' bursts over their regions or along the
+// outlines of those.
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Random.h"
 #include "Files/Particle/Particle_Internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Systems sit in one table of owned slots, and a system's id is its slot number. The functions
 // that take an id look it up first, so an unknown id changes nothing. Particles are made on two
@@ -19,6 +21,14 @@
 
 // Slots the particle array grows by at least.
 constexpr size_t PARTICLE_GROWTH = 100;
+
+// An emitter's shape number plus this is the outline of that shape: 4 for the rectangle, 5 for the
+// ellipse and 6 for the diamond. A line has no outline of its own, so 7 has no meaning.
+constexpr int32_t SHAPE_OUTLINE_OFFSET = 4;
+constexpr int32_t SHAPE_RECTANGLE_OUTLINE = PS_SHAPE_RECTANGLE + SHAPE_OUTLINE_OFFSET;
+constexpr int32_t SHAPE_ELLIPSE_OUTLINE = PS_SHAPE_ELLIPSE + SHAPE_OUTLINE_OFFSET;
+constexpr int32_t SHAPE_DIAMOND_OUTLINE = PS_SHAPE_DIAMOND + SHAPE_OUTLINE_OFFSET;
+static_assert(SHAPE_RECTANGLE_OUTLINE > PS_SHAPE_LINE, "the outlines must not reuse the number of a filled shape");
 
 // A destroyed system leaves a null slot, so the other ids keep their meaning and loops over the
 // table must test for null. The records are held by pointer, so a ParticleSystem* stays valid when
@@ -66,10 +76,90 @@
     return true;
 }
 
-// Where in the unit square the next burst particle lands: two draws of
-// the distribution, drawn again until the point lies in the shape.
+// The region's extents in pixels, positive for a reversed region too. The outlines need them to
+// spread their points evenly on the screen and not just in the unit square.
+double RegionWidth(const ParticleEmitter& emitter)
+{
+    return std::fabs(static_cast<double>(emitter.x2) - static_cast<double>(emitter.x1));
+}
+
+double RegionHeight(const ParticleEmitter& emitter)
+{
+    return std::fabs(static_cast<double>(emitter.y2) - static_cast<double>(emitter.y1));
+}
+
+// A point on the border of the unit square. The distribution applies along the chosen side.
+void RectangleOutlinePoint(const ParticleEmitter& emitter, double* e, double* f)
+{
+    const double width = RegionWidth(emitter);
+    const double height = RegionHeight(emitter);
+    // Sides are chosen by their length: in a region of 400 by 100 the two horizontal sides take
+    // 400 of every 500 points. Without any extent the vertical sides are taken, which is the same
+    // single point.
+    const bool horizontal = Random_Real(width + height) < width;
+    const double side = Random_IntMod(2) == 0 ? 0.0 : 1.0;
+    const double along = Particle_Random(0.0, 1.0, emitter.distribution);
+    *e = horizontal ? along : side;
+    *f = horizontal ? side : along;
+}
+
+// A point on the circle that the caller's scaling stretches to an ellipse. The distribution applies
+// along one quarter, between two of the points where the ellipse touches its region.
+void EllipseOutlinePoint(const ParticleEmitter& emitter, double* e, double* f)
+{
+    const double width = RegionWidth(emitter);
+    const double height = RegionHeight(emitter);
+    const double longest = std::max(width, height);
+    for (;;) {
+        const double quarter = static_cast<double>(Random_IntMod(4));
+        const double along = Particle_Random(0.0, 1.0, emitter.distribution);
+        const double angle = (quarter + along) * (std::numbers::pi / 2.0);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        *e = 0.5 + 0.5 * cosine;
+        *f = 0.5 + 0.5 * sine;
+        // Equal steps of the angle cover less of the curve near the ends of a long ellipse, so an
+        // angle is kept with a chance in proportion to the length it covers there. The test is
+        // negated so that a region with a NaN ends the loop as well.
+        const double covered = std::hypot(width * sine, height * cosine);
+        if (!(Random_Real(1.0) * longest > covered))
+            return;
+    }
+}
+
+// A point on one of the diamond's sides. The four are equally long in any region, so each has the
+// same chance. The distribution applies along the chosen side.
+void DiamondOutlinePoint(const ParticleEmitter& emitter, double* e, double* f)
+{
+    // The corners in order around the diamond, the first one again at the end.
+    static constexpr double CORNER_E[5] = {0.5, 1.0, 0.5, 0.0, 0.5};
+    static constexpr double CORNER_F[5] = {0.0, 0.5, 1.0, 0.5, 0.0};
+    const uint32_t side = Random_IntMod(4);
+    const double along = Particle_Random(0.0, 1.0, emitter.distribution);
+    *e = CORNER_E[side] + along * (CORNER_E[side + 1] - CORNER_E[side]);
+    *f = CORNER_F[side] + along * (CORNER_F[side + 1] - CORNER_F[side]);
+}
+
+// Where in the unit square the next burst particle lands. An outline has
+// its own routine; for the other shapes it is two draws of the
+// distribution, drawn again until the point lies in the shape.
 void BurstPoint(const ParticleEmitter& emitter, double* e, double* f)
 {
+    // Decided before anything is drawn, so the other shapes take the same draws from the generator
+    // as they would without the outlines.
+    switch (emitter.shape) {
+    case SHAPE_RECTANGLE_OUTLINE:
+        RectangleOutlinePoint(emitter, e, f);
+        return;
+    case SHAPE_ELLIPSE_OUTLINE:
+        EllipseOutlinePoint(emitter, e, f);
+        return;
+    case SHAPE_DIAMOND_OUTLINE:
+        DiamondOutlinePoint(emitter, e, f);
+        return;
+    default:
+        break;
+    }
     for (;;) {
         *e = Particle_Random(0.0, 1.0, emitter.distribution);
         *f = Particle_Random(0.0, 1.0, emitter.distribution);
@@ -102,6 +192,7 @@
             *f = *e;
             return;
         default:
+            // The filled rectangle, and any number that names no shape.
             return;
         }
     }
@@ -343,7 +434,11 @@
     }
 }
 
-// The region is passed as both x values and then both y values, not as two corner points.
+// The region is passed as both x values and then both y values, not as two corner points. Besides
+// the PS_SHAPE numbers, shape may be 4, 5 or 6 for the outline of the rectangle, the ellipse or the
+// diamond. On an outline the linear distribution is even along its length in pixels, the gaussian
+// one gathers around the middle of each side and the inverse gaussian one towards the corners; for
+// the ellipse a side is the quarter between two of the points where it touches the region.
 void ParticleEmitter_Region(int32_t system, int32_t index, float x1, float x2, float y1, float y2, int32_t shape,
                             int32_t distribution)
 {
@@ -396,7 +491,8 @@
         double e = 0.0, f = 0.0;
         BurstPoint(emitter, &e, &f);
         // Maps the unit square onto the region: x1 = 100, x2 = 200 and e = 0.25 give 125. An x2
-        // below x1 works too, as the difference is then negative.
+        // below x1 works too, as the difference is then negative. The outlines use 0 and 1
+        // themselves, so they run through both ends of the region.
         const double x = emitter.x1 + e * (emitter.x2 - emitter.x1);
         const double y = emitter.y1 + f * (emitter.y2 - emitter.y1);
         Particle_Make(s, typeId, *type, static_cast<float>(x), static_cast<float>(y));
